The KEX2 compositor states its memory sizes, sprite picture dimensions, descriptor entries and buffer registers as bare numbers. The video RAM and colour RAM sizes are written separately for the fill and for the copy. The number 512 means bytes in the register upload but words in a sprite row, and the sprite's heap index is written as `heapIndex() + 0`. Make these numbers explain themselves and stand in one place, with the comments that quote them reworded to match. This is a readability change only: the bytes uploaded, the bindings and the resulting picture must stay as they are.

The file records the console-exact picture, and most of what it has to get right is sizes and binding numbers. Today the only ones with a name are `kRegisterBytes`, which is 0x120, and `kRbg0TableBytes`, which comes from `gfx/rbg0_lines.h`. The others are literals at the point of use, so a reader has to work out what each one measures and which other literal it must agree with.

The clearest case is the pair of steps that move KEX2 memory to the GPU. `upload_kex2` fills the mapped video RAM buffer with 0x80000 bytes and later passes 0x80000 again to `upload_copy`. Colour RAM does the same with 4096. Nothing connects the fill to the copy: if one number changed and the other did not, the code would still compile, and the GPU would receive either a truncated image or bytes that this call had not written.

The number 512 is worse, because it has two unrelated meanings. In the register upload it is the byte size of the buffer that holds the 0x120-byte block and the zeros after it. In the sprite copy it is the number of 16-bit words in one row of `kex1_picture`, and the same row appears in the next argument as 1024, this time in bytes. Searching for 512 finds both uses and says nothing about the difference.

The binding numbers have a similar problem. `draw_kex2_pass` binds buffers at 0, 1, 2, 4 and 5, and the gap at 3 looks like a slip until one knows that the numbers are shader registers. `ensure_display_target` receives a bare 1, which is a descriptor entry, and the frame constants contain `descriptors_->heapIndex() + 0`. That addition only makes sense as "entry 0 of the set", which is the sprite layer, but the expression does not say so.

I want to give these values names in the anonymous namespace, next to `kRegisterBytes`, because that is where the file already keeps its one named size. A shared header would be the wrong place for this change: the names serve this file's own code, and moving them out would turn a local tidy-up into an interface decision. Internal linkage also keeps them from clashing with another translation unit at link time.

For the copy sizes, the code suggests another route: `Buffer` exposes `desc().size`, so each copy could take its length from the buffer. I decide against it because it changes what the number means. The picture's contract is a fixed image size, and a buffer created larger than the image would silently lengthen the copy. The fixed resources are probably created elsewhere in the renderer with the same sizes, and it is worth checking that they still agree, but that agreement is no different from today.

For the registers, a scoped enum would read well, but `setBuffer` takes a `uint8_t`, so every call would need a cast. Plain `constexpr uint8_t` constants pass straight through. I call them slots rather than registers, because "register" in this file already means a KEX2 register, and `kRegisterBytes` sits right beside them. A comment says that they are t-registers and that nothing is bound at t3, so the gap reads as deliberate.

The sprite row needs two names, one for its width in words and one for its size in bytes. I derive the byte count from the width and `sizeof(uint16_t)`, so the two cannot drift apart. Pointer arithmetic on `kex1_picture` uses the width, because the pointer is to `uint16_t`, while `memcpy` uses the byte count. For row 255, the source offset is 255 * 512 = 130560 words and the length is 1024 bytes. With the names, the same expressions give the same 130560 and 1024, and the loop still runs for 256 rows.

The register clear is the other calculation worth checking by value. At present it clears 512 - 0x120 bytes, that is 512 - 288 = 224 bytes, starting at offset 288. With the buffer size named and set to 0x200, the result is still 224 bytes at offset 288. The subtraction is unsigned, so it would wrap if the buffer were ever made smaller than the block. A `static_assert` beside the two constants states that relation at compile time and costs nothing at run time.

Some comments have to change along with the code. The one above `upload_kex2` quotes 0x80000, 4096 and 0x120, the one above the clear spells out 288, 512 and 224, and the one in the sprite loop mentions 1024 bytes. If they kept their figures, the numbers would still live in several places and could become wrong on their own. They should refer to the names or to the relation between the sizes, and keep the reason they give, which is the useful part.

I leave the line-table copy as it is. Its length is already written as twice `kRbg0TableBytes`, and the comment above the loop explains the factor. The leading 1 or 0 in the frame constants also stays, since the expression that chooses it already shows that it tells whether a sprite picture was given.

The scaled picture also goes through `upload_kex2` and `draw_kex2_pass`, so both paths depend on these values, and neither signature changes. No new test is needed for a change that alters no value. Existing read-back comparisons should pass unmodified, and the useful ones are those with and without a `kex1_picture`, because together they cover the row copy, the sprite entry and the buffer bindings. In review, I would compare each constant with the literal it replaces, above all 0x1000 with 4096 and 0x200 with 512, where the notation changes.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// The KEX2 memory images: what the picture's pointers must hold and what is copied to the GPU.
+constexpr uint32_t kVramImageBytes = 0x80000;
+constexpr uint32_t kCramImageBytes = 0x1000;
+
+// The register block, and the buffer that holds it at offset 0 with zeros after it.
 constexpr uint32_t kRegisterBytes = 0x120;
+constexpr uint32_t kRegisterBufferBytes = 0x200;
+static_assert(kRegisterBytes <= kRegisterBufferBytes);
+
+// The KEX1 picture drawn as the sprite layer: rows of 16-bit words without gaps between them.
+constexpr uint32_t kSpriteWidth = 512;
+constexpr uint32_t kSpriteHeight = 256;
+constexpr uint32_t kSpriteRowBytes = kSpriteWidth * uint32_t(sizeof(uint16_t));
+
+// Entries of the renderer's descriptor set.
+constexpr uint32_t kSpriteEntry = 0;
+constexpr int32_t kKex2DisplayEntry = 1;
+
+// The t-registers at which a KEX2 pass binds its buffers; it binds none at t3.
+constexpr uint8_t kVramSlot = 0;
+constexpr uint8_t kCramSlot = 1;
+constexpr uint8_t kRegisterSlot = 2;
+constexpr uint8_t kLineTableSlot = 4;
+constexpr uint8_t kHudGridSlot = 5;
 
 }  // namespace
 
-// The picture's pointers are read without a check: kex2_vram must hold 0x80000 bytes, kex2_cram
-// 4096 and kex2_regs 0x120. The mapped buffers are filled before their copies are put on the list.
+// The picture's pointers are read without a check: kex2_vram must hold kVramImageBytes, kex2_cram
+// kCramImageBytes and kex2_regs kRegisterBytes. The mapped buffers are filled before their copies
+// are put on the list.
 void VulkanRenderer::upload_kex2(rhi::CommandList& list, const OrvanePicture& picture) {
-  std::memcpy(kex2_vram_upload_->mapped(), picture.kex2_vram, 0x80000);
-  std::memcpy(kex2_cram_upload_->mapped(), picture.kex2_cram, 4096);
+  std::memcpy(kex2_vram_upload_->mapped(), picture.kex2_vram, kVramImageBytes);
+  std::memcpy(kex2_cram_upload_->mapped(), picture.kex2_cram, kCramImageBytes);
   // Register n at offset n, zeros after the block.
   auto* regs = static_cast<uint8_t*>(kex2_regs_upload_->mapped());
   std::memcpy(regs, picture.kex2_regs, kRegisterBytes);
-  // The block fills 0x120 = 288 of the 512 bytes copied below; clearing the other 224 keeps
-  // leftovers of the mapped buffer out of the copy.
-  std::memset(regs + kRegisterBytes, 0, 512 - kRegisterBytes);
+  // The copy below takes the whole buffer, which is longer than the block; clearing the rest
+  // keeps leftovers of the mapped buffer out of the copy.
+  std::memset(regs + kRegisterBytes, 0, kRegisterBufferBytes - kRegisterBytes);
   uint8_t table[kRbg0TableBytes];
   auto* lines = static_cast<uint8_t*>(rot_lines_upload_->mapped());
   // The two tables lie back to back, the false one at offset 0 and the true one at
@@ -35,9 +59,9 @@
     rbg0_line_tables(picture.kex2_regs, picture.kex2_vram, table, table_b);
     std::memcpy(lines + (table_b ? kRbg0TableBytes : 0), table, kRbg0TableBytes);
   }
-  upload_copy(list, *kex2_vram_, *kex2_vram_upload_, 0x80000);
-  upload_copy(list, *kex2_cram_, *kex2_cram_upload_, 4096);
-  upload_copy(list, *kex2_regs_, *kex2_regs_upload_, 512);
+  upload_copy(list, *kex2_vram_, *kex2_vram_upload_, kVramImageBytes);
+  upload_copy(list, *kex2_cram_, *kex2_cram_upload_, kCramImageBytes);
+  upload_copy(list, *kex2_regs_, *kex2_regs_upload_, kRegisterBufferBytes);
   upload_copy(list, *rot_lines_, *rot_lines_upload_, 2 * kRbg0TableBytes);
 }
 
@@ -55,11 +79,11 @@
   list.setScissor({0, 0, target.width, target.height});
   list.setPipeline(pipeline);
   list.setConstants(0, constants, count, 0);
-  list.setBuffer(0, kex2_vram_.get(), 0, false);
-  list.setBuffer(1, kex2_cram_.get(), 0, false);
-  list.setBuffer(2, kex2_regs_.get(), 0, false);
-  list.setBuffer(4, rot_lines_.get(), 0, false);
-  if (hud_grid != nullptr) list.setBuffer(5, hud_grid, 0, false);
+  list.setBuffer(kVramSlot, kex2_vram_.get(), 0, false);
+  list.setBuffer(kCramSlot, kex2_cram_.get(), 0, false);
+  list.setBuffer(kRegisterSlot, kex2_regs_.get(), 0, false);
+  list.setBuffer(kLineTableSlot, rot_lines_.get(), 0, false);
+  if (hud_grid != nullptr) list.setBuffer(kHudGridSlot, hud_grid, 0, false);
   // Three vertices without a vertex buffer make the single triangle of the full-screen pass.
   list.draw(3, 0, 1, 0);
   list.endPass();
@@ -70,15 +94,16 @@
 // KEX2 pointers must be set.
 std::pair<int32_t, int32_t> VulkanRenderer::draw_orvane_picture(rhi::CommandList& list, const OrvanePicture& picture) {
   const auto [width, height] = display_size(picture.kex2_regs);
-  ensure_display_target(*device_, *descriptors_, 1, kex2_display_, width, height, "KEX2 display",
+  ensure_display_target(*device_, *descriptors_, kKex2DisplayEntry, kex2_display_, width, height, "KEX2 display",
                         "KEX2 display readback");
   upload_kex2(list, picture);
   if (picture.kex1_picture != nullptr) {
     // Rows are copied one at a time because they start rowPitch bytes apart in the upload buffer,
-    // which need not equal the 1024 bytes a row fills.
+    // which need not equal the kSpriteRowBytes a row fills.
     auto* rows = static_cast<uint8_t*>(sprite_upload_->mapped()) + sprite_layout_.offset;
-    for (uint32_t row = 0; row < 256; ++row) {
-      std::memcpy(rows + uint64_t(row) * sprite_layout_.rowPitch, picture.kex1_picture + row * 512, 1024);
+    for (uint32_t row = 0; row < kSpriteHeight; ++row) {
+      std::memcpy(rows + uint64_t(row) * sprite_layout_.rowPitch, picture.kex1_picture + row * kSpriteWidth,
+                  kSpriteRowBytes);
     }
     list.use(*sprite_layer_, rhi::UseCopyDest, -1);
     list.copyBufferToTexture(*sprite_layer_, 0, *sprite_upload_, sprite_layout_, 0, 0);
@@ -87,7 +112,8 @@
   // not refreshed, so its contents do not belong to this picture. The same two leading values also
   // choose the pipeline variant, which keeps the constants and the specialised shader in
   // agreement.
-  const uint32_t frame[4] = {picture.kex1_picture != nullptr ? 1u : 0u, descriptors_->heapIndex() + 0, 0, 0};
+  const uint32_t frame[4] = {picture.kex1_picture != nullptr ? 1u : 0u,
+                             descriptors_->heapIndex() + kSpriteEntry, 0, 0};
   rhi::Pipeline& pipeline = kex2_variants_.get(kex2_set_up(picture.kex2_regs, frame[0] != 0, frame[1]),
                                                [this](const Kex2SetUp& set_up) { return make_kex2(set_up); });
   draw_kex2_pass(list, kex2_display_, pipeline, frame, 4);
